A stored sidebar favourite whose path is neither a readable file URL nor an absolute path still gets a row today. That row points below whatever directory the program was started in, so it can show a different folder on the next start, and the next save makes the wrong folder permanent. Such a row should be left out, as a row with a missing key already is, while the other favourites stay. Wrongly typed data should still give the default list. The format of a stored row should also be defined in one place for reading and writing, with saved lists unaffected.

The trouble starts in favoriteFolder. It first tries FileURL::fromAbsoluteString on the stored text and, when that gives nothing, passes the same text to FileURL::fromPath. The fallback exists for older records, which hold a plain path. It does not check that the text is such a path, though, and fromPath takes a relative path against the current working directory. Any text that is not a usable file URL therefore still becomes a folder.

Take a row with the name "Work", the symbol "folder" and the path "Projects". Under the present lines fromAbsoluteString gives nothing, so fromPath resolves the text. If the program starts in /home/ann, the row points to /home/ann/Projects, and if it starts in /, the row points to /Projects. The same record gives two different sidebars, and neither folder is what the record says. Under the new lines favoriteFolder returns nothing for "Projects", and the row is skipped in both cases.

The second example is "file://server/Work". fromAbsoluteString refuses a host other than empty or "localhost", so the present code falls back to fromPath again. The text does not begin with a slash, so it counts as a relative path. Started in /home/ann, the row gets the path /home/ann/file:/server/Work, because FileURL keeps no duplicate slashes. With the change this row is skipped too, and so is a file URL with a malformed percent escape, which takes the same route.

This is worse than a row that merely looks odd, because of what persist does. It writes FileURL::fromPath(item.url.path(), true).absoluteQString(), which is by then an absolute URL. The window controller calls persist with its items on the standard defaults, so a later change to the favourites probably writes the invented folder back as a valid one. After that, nothing in the record shows that the path was ever wrong.

The fix in favoriteFolder is to return an optional and to accept the plain form only when it starts with "/". That is the test which separates an older record's path from text that has no fixed meaning. A path such as "/home/ann/Work" still goes through fromPath with true and gives the same folder as now. A readable file URL still goes through the first branch, which I leave as it is, so non-UTF-8 names keep their bytes.

I consider treating such a path as malformed and returning defaults for the whole list, as load does for a wrong type. That would hide all of the user's favourites because of one bad string. load already has a milder outcome for a row that lacks a key, which is to skip only that row. A path that cannot be understood is much closer to a missing path than to a list of the wrong shape, so I use the milder outcome.

I also decide against resolving the text below the home folder. It would make the result stable, but it would still be a guess, and for "file://server/Work" it would be plainly wrong. Skipping the row is predictable, and the user can add the folder again.

The skip needs a place in load, and the present loop is awkward to extend. A first pass checks that every element is a dictionary and every value is a string. A second pass then looks up the three keys and dereferences get<QString>() unchecked, relying on the first pass having finished. One more rejection would fit in there, but the safety of the second pass would still rest on a comment, so I rewrite this part of load.

A row has three possible results: the whole list is malformed, this row is unusable, or the row is good. I keep them apart with two functions. readRow returns nothing for an element that is no dictionary or that holds a non-string value, and otherwise fills a StoredRow whose three members are optional. favoriteFromRow returns nothing when a member is empty or when favoriteFolder rejects the path. No pointer is dereferenced without a check next to it.

One pass in load is then enough, provided the order of rows makes no difference to the outcome. If a good row or an unusable row comes first and a malformed one follows, readRow returns nothing for the later element and load returns defaults, discarding what it has collected. That is the result the two passes give today. A non-string value under a key that load does not use also still counts as malformed, because readRow tests each value before it looks at the key.

persist spells the keys "name", "path" and "symbol" separately from load, and its comment has to warn that a change of format must be matched there. Since I am writing the reading side anew, I put the three keys into constants and move the writing of one row into rowFromFavorite, directly after favoriteFromRow. The key texts and the path expression stay the same, so what persist writes is unchanged and lists already saved remain readable.

Some consequences need to be clear. If all rows of a list are unusable, the loop ends with an empty vector and not with defaults, just as it does today when all rows lack a key. Skipping a row does not itself write to the store, so the bad text stays in the record until the list is next persisted. The one-time step for media folders that follows the loop probably persists the items when it runs, and then the skipped row is gone from the record.

The comments have to follow the code. The file's opening comment says that persist and load must agree on keys and types, and the one above persist repeats it, so both should now name the functions that hold the format. The comment on favoriteFolder should say why other text is refused. I also include <optional> and <utility> directly, because the new code leans on std::optional and std::move. No signature in the header changes, so the existing calls to load and persist compile as before.

A test should store three rows with the paths "/home/ann/Work", "Projects" and "file://server/Work", and expect only the first to come back. It should also put a row with an integer value after a good row and expect defaults, which pins down that the position of a malformed row has no influence. A round trip through persist and load, with a folder whose name is not valid UTF-8, would guard the written form. The relative case should compare the whole list, so that the test does not depend on its own working directory.

@@ -3,7 +3,8 @@
  * finds the user-dirs.dirs file and parseUserDirs turns its text into a map from key to folder;
  * defaults and load take that map to place the standard folders. load reads the stored list, or
  * answers with defaults when there is none or it is malformed, and adds the media folders once.
- * persist writes the form that load reads, so the two must agree on keys and types.
+ * The form of one stored row is held by readRow and favoriteFromRow, which load uses, and by
+ * rowFromFavorite, which persist uses.
  */
 #include "search/SidebarFavorites.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qs::SidebarFavorites {
 
@@ -41,18 +44,76 @@
 
 constexpr std::size_t userDirsLimit = 64 * 1024;
 
+// The keys of one row in the stored list. Lists already saved use them, so they must not change.
+const QString rowNameKey = QStringLiteral("name");
+const QString rowPathKey = QStringLiteral("path");
+const QString rowSymbolKey = QStringLiteral("symbol");
+
 bool isMediaFavoriteName(const QString& name)
 {
     return name == QLatin1String("Pictures") || name == QLatin1String("Movies") || name == QLatin1String("Music");
 }
 
 // A stored folder: the URL's percent form, which keeps every byte of the path, or a plain
-// path as records written before hold it.
-FileURL favoriteFolder(const QString& stored)
+// path as records written before hold it. Nothing for other text: fromPath would take it against
+// the working directory, and the row would depend on where the program was started.
+std::optional<FileURL> favoriteFolder(const QString& stored)
 {
     if (const std::optional<FileURL> url = FileURL::fromAbsoluteString(stored))
         return FileURL::fromPath(url->path(), true);
+    if (!stored.startsWith(QLatin1Char('/')))
+        return std::nullopt;
     return FileURL::fromPath(stored, true);
+}
+
+// The texts of one stored row. A key that the row lacks leaves its member empty.
+struct StoredRow {
+    std::optional<QString> name;
+    std::optional<QString> path;
+    std::optional<QString> symbol;
+};
+
+// Nothing when the element is malformed: no dictionary, or a value that is no string under any
+// key, known or not.
+std::optional<StoredRow> readRow(const DefaultsValue& element)
+{
+    const auto* dictionary = element.get<DefaultsDictionary>();
+    if (!dictionary)
+        return std::nullopt;
+    StoredRow row;
+    for (const auto& [key, value] : *dictionary) {
+        const auto* text = value.get<QString>();
+        if (!text)
+            return std::nullopt;
+        if (key == rowNameKey)
+            row.name = *text;
+        else if (key == rowPathKey)
+            row.path = *text;
+        else if (key == rowSymbolKey)
+            row.symbol = *text;
+    }
+    return row;
+}
+
+// Nothing when the row is unusable: a key is missing, or the path names no fixed folder.
+std::optional<SidebarItem> favoriteFromRow(const StoredRow& row)
+{
+    if (!row.name || !row.path || !row.symbol)
+        return std::nullopt;
+    const std::optional<FileURL> folder = favoriteFolder(*row.path);
+    if (!folder)
+        return std::nullopt;
+    return SidebarItem {*row.name, *row.symbol, *folder};
+}
+
+// The reverse of readRow and favoriteFromRow.
+DefaultsDictionary rowFromFavorite(const SidebarItem& item)
+{
+    return DefaultsDictionary {
+        {rowNameKey, item.name},
+        {rowPathKey, FileURL::fromPath(item.url.path(), true).absoluteQString()},
+        {rowSymbolKey, item.symbol},
+    };
 }
 
 } // namespace
@@ -156,28 +217,15 @@
     const auto array = store.arrayValue(favoritesKey);
     if (!array)
         return defaults(home, userDirs);
-    // First pass: one element that is no dictionary, or one value that is no string, gives the
-    // defaults for the whole list. It must finish before the second pass, which dereferences these
-    // results unchecked.
-    for (const DefaultsValue& element : *array) {
-        const auto* dictionary = element.get<DefaultsDictionary>();
-        if (!dictionary)
-            return defaults(home, userDirs);
-        for (const auto& [key, value] : *dictionary)
-            if (!value.get<QString>())
-                return defaults(home, userDirs);
-    }
     std::vector<SidebarItem> items;
     for (const DefaultsValue& element : *array) {
-        const auto& dictionary = *element.get<DefaultsDictionary>();
-        const auto name = dictionary.find(QStringLiteral("name"));
-        const auto path = dictionary.find(QStringLiteral("path"));
-        const auto symbol = dictionary.find(QStringLiteral("symbol"));
-        // Unlike a wrong type, a missing key costs only this one row.
-        if (name == dictionary.end() || path == dictionary.end() || symbol == dictionary.end())
-            continue;
-        items.push_back({*name->second.get<QString>(), *symbol->second.get<QString>(),
-            favoriteFolder(*path->second.get<QString>())});
+        const std::optional<StoredRow> row = readRow(element);
+        // One malformed element gives the defaults for the whole list, whatever came before it.
+        if (!row)
+            return defaults(home, userDirs);
+        // An unusable row costs only itself.
+        if (std::optional<SidebarItem> item = favoriteFromRow(*row))
+            items.push_back(std::move(*item));
     }
     // Done once per store: the flag keeps media rows from returning after the user removes them.
     // While the user folders are unknown the flag stays unset, so a later call can still add them
@@ -202,18 +250,13 @@
     return items;
 }
 
-// Replaces the whole stored list. load needs all three keys in each row and a string under each,
-// so a change of format here must be matched there.
+// Replaces the whole stored list. The form of a row is rowFromFavorite's.
 void persist(Defaults& store, const std::vector<SidebarItem>& items)
 {
     DefaultsArray array;
     array.reserve(items.size());
     for (const SidebarItem& item : items)
-        array.push_back(DefaultsDictionary {
-            {QStringLiteral("name"), item.name},
-            {QStringLiteral("path"), FileURL::fromPath(item.url.path(), true).absoluteQString()},
-            {QStringLiteral("symbol"), item.symbol},
-        });
+        array.push_back(rowFromFavorite(item));
     // The store writes its file in the background soon after; the pane never waits on it.
     store.set(favoritesKey, std::move(array));
 }
